The test that fails the create step at every file operation cannot tell a sorted catalogue from an unsorted one. Its catalogue holds a CA database and the new one is TX, so adding the name last already gives the sorted order. A sort that is refused, or never runs, therefore goes unnoticed.

The test should recognise a catalogue that took the new name but was not sorted, accept it only where a failure was injected, and require that this state occurs. It should also be pinned that listing another database puts an unsorted catalogue back in order.

The failure test compares the catalogue with two byte strings, oldCatalogue and newCatalogue. The old one holds CA47$_5.ZBR, and the new one holds CA47$_5.ZBR followed by TX54_6.ZBR. The create step adds its name as the last line and then sorts by state, which is the first two characters of the name. Since CA comes before TX, the catalogue after the append and the catalogue after the sort are the same bytes, so the test has one name for two different states.

That matters because the sort is a separate operation with its own way to fail. CreateAndListDatabase is documented to treat a refused sort as harmless: the catalogue stays whole, only unsorted, and the database counts as listed. With the present data nothing in this test can observe that promise. A point where the sort is refused looks exactly like a point where it succeeds.

An example shows it. Suppose the step stops calling the sort. Today the final run, with no fault reached, leaves CA47$_5.ZBR and TX54_6.ZBR, which equals newCatalogue, so the Created case passes. If the old catalogue holds WA49_6.ZBR instead, the same broken step leaves WA49_6.ZBR and then TX54_6.ZBR. That equals unsortedCatalogue while faulted is false, so the new check fails and gives the operation number. A working step leaves TX54_6.ZBR and then WA49_6.ZBR, which is sortedCatalogue, and passes.

Changing the old entry alone is not enough. If newCatalogue were simply the sorted text, a legitimate refusal of the sort would break the check that the catalogue is either old or new, because the appended but unsorted file is whole and allowed. So I give the two states their own names and derive two flags from them: unsorted, and listed, which is true for either order. The check for whole files then accepts the old catalogue or a listed one. The check that a listed database exists on disk now applies to both orders, so the rule against listing a file that is not there covers the moment between append and sort as well.

The unsorted state must not become a loophole. I accept it only when faulted is true, whether the step returned an outcome or ended with RunErrorException. In the Created case I require listed, and together with the faulted check this means that a clean run has to end sorted. The NotCreated and NotListed cases keep comparing with oldCatalogue, so nothing is relaxed there. I also require faulted when the step ends in a run-time error. Today an error without an injected failure only shows up later, when the loop reaches its limit of 200.

A permitted state that never occurs proves nothing, so sawUnsorted joins sawNotCreated and sawNotListed at the end. The sort has to read and replace the catalogue, and a failure at one of those operations should leave the appended order on disk. I do not demand a particular outcome for it, because a refusal comes back as Created while a failed read or write may end in a run-time error. Both are within the documented behaviour.

There is one consequence worth pinning separately: what becomes of a catalogue left unsorted. The sort works on the whole file, so the next database that is listed should repair it. A small test starts with WA49_6.ZBR before CA47$_5.ZBR, creates TX54_6.ZBR, and expects CA, TX and WA in that order. A step that merely inserted its own name at a suitable place would fail this. The three states differ, so the expectation does not depend on how equal states are ordered.

An alternative is to inject the failure at the exact operation where the sort begins. That number depends on how many operations the file layer performs, so it would break with any change there. The loop already visits every point, and it only needs data in which the states differ. The order after a clean run is probably pinned by another test too, but the behaviour under failure belongs here.

@@ -184,17 +184,30 @@
     EXPECT_TRUE(dir.Exists("TX54_6.ZBR"));
 }
 
+// A sort that was refused leaves the catalogue unsorted; the next database
+// listed puts every line in order, not only its own.
+TEST_F(DatabaseFileTest, TheNextDatabaseListedSortsAnUnsortedCatalogue) {
+    dir.Write(kCatalogueFileName, DosLines({"WA49_6.ZBR", "CA47$_5.ZBR"}));
+    const DatabaseHeader header{ClassicShape(6, 54, false), "Lotto Texas", "TX", "25,827,165"};
+    CreateOutcome outcome = CreateAndListDatabase("TX54_6.ZBR", header, {TemplateLine(header.shape)});
+    EXPECT_EQ(outcome.result, CreateOutcome::Result::Created);
+    EXPECT_EQ(dir.Read(kCatalogueFileName), DosLines({"CA47$_5.ZBR", "TX54_6.ZBR", "WA49_6.ZBR"}));
+}
+
 // A failure at any one file operation of the step: the reason is handed back
 // with the outcome (or the write ends in a run-time error), and neither file
 // is ever half done. A database that cannot be written is never listed, and
-// one that is written but cannot be listed says so.
+// one that is written but cannot be listed says so. The new name sorts before
+// the old one, so a catalogue that took the name but was not sorted is told
+// apart: only a failure may leave one.
 TEST_F(DatabaseFileTest, AFailureAtAnyOperationIsReportedAndLeavesWholeFiles) {
     const DatabaseHeader header{ClassicShape(6, 54, false), "Lotto Texas", "TX", "25,827,165"};
     const std::vector<std::string> lines = {TemplateLine(header.shape)};
-    const std::string oldCatalogue = DosLines({"CA47$_5.ZBR"});
-    const std::string newCatalogue = DosLines({"CA47$_5.ZBR", "TX54_6.ZBR"});
+    const std::string oldCatalogue = DosLines({"WA49_6.ZBR"});
+    const std::string unsortedCatalogue = DosLines({"WA49_6.ZBR", "TX54_6.ZBR"});
+    const std::string sortedCatalogue = DosLines({"TX54_6.ZBR", "WA49_6.ZBR"});
     const std::string database = DosLines({"Lotto Texas", "6", "54", "TX", "25,827,165", lines[0]});
-    bool sawNotCreated = false, sawNotListed = false, sawCreated = false;
+    bool sawNotCreated = false, sawNotListed = false, sawUnsorted = false, sawCreated = false;
     for (int point = 1; !sawCreated; ++point) {
         ASSERT_LT(point, 200) << "the step never got through";
         dir.Write(kCatalogueFileName, oldCatalogue);
@@ -210,12 +223,21 @@
         const bool faulted = FileOperationsCounted() >= point;
         SetFileFault({});
         const std::string catalogue = dir.Read(kCatalogueFileName);
-        EXPECT_TRUE(catalogue == oldCatalogue || catalogue == newCatalogue) << "at " << point;
+        const bool unsorted = catalogue == unsortedCatalogue;
+        const bool listed = unsorted || catalogue == sortedCatalogue;
+        EXPECT_TRUE(listed || catalogue == oldCatalogue) << "at " << point << ": " << catalogue;
         EXPECT_TRUE(!dir.Exists("TX54_6.ZBR") || dir.Read("TX54_6.ZBR") == database) << "at " << point;
-        if (catalogue == newCatalogue) {
+        if (listed) {
             EXPECT_TRUE(dir.Exists("TX54_6.ZBR")) << "at " << point;
         }
-        if (ended) continue;
+        if (unsorted) {
+            sawUnsorted = true;
+            EXPECT_TRUE(faulted) << "left unsorted without a failure, at " << point;
+        }
+        if (ended) {
+            EXPECT_TRUE(faulted) << "ended without a failure, at " << point;
+            continue;
+        }
         switch (outcome.result) {
             case CreateOutcome::Result::NotCreated:
                 sawNotCreated = true;
@@ -231,12 +253,13 @@
                 break;
             case CreateOutcome::Result::Created:
                 sawCreated = !faulted;
-                EXPECT_EQ(catalogue, newCatalogue) << "at " << point;
+                EXPECT_TRUE(listed) << "at " << point << ": " << catalogue;
                 break;
         }
     }
     EXPECT_TRUE(sawNotCreated);
     EXPECT_TRUE(sawNotListed);
+    EXPECT_TRUE(sawUnsorted);
 }
 
 }  // namespace
